The table tests for URL compare scheme, host, port and path, but they say nothing about the query or the fragment, and they never compare the authority. The addresses WebKit hands over are checked only as whole text and by host. A parser that split an address in the wrong place behind the path could therefore still pass these tables. Please have both tables state the path, query and fragment they expect, have the strict table state the authority too, and cover awkward delimiters. Characters that must be refused should also be tried in the query and the fragment.

The strict table compares four components of a parsed URL: scheme, host, port and path. After that it compares absoluteString() with the text that went in. The query, the fragment and the authority are accessors of the same class, and this test reads none of them. The rows have no place to state them either, because Case ends with path.

The whole-text comparison does not make up for that. URL documents absoluteString() as the address exactly as it was parsed, so it comes from the stored text and not from the components. It can be right while the query is wrong, and the same holds for the fragment and the authority.

The row "https://Server.Example/app?x=1#top" shows the gap. Under the present lines it expects the scheme "https", the host "Server.Example", no port and the path "/app". If the parser stored "x=1#top" as the query and left the fragment absent, each of these checks would still pass. With the new fields the same row also expects the authority "Server.Example", the query "x=1" and the fragment "top", so that mistake fails on two lines.

The engine table is thinner still. It compares the escaped text and the host, although most of its rows are about characters in the path, the query or the fragment. For "http://h/#a#b|c" it shows that the text becomes "http://h/#a%23b%7Cc", but not where the parser cuts that text. The new row expects the path "/", no query and the fragment "a%23b%7Cc".

I extend the two tables instead of writing a separate test per component. The rows already hold the addresses that matter, and a separate test would have to repeat them. In Case the new fields go behind path and default to absent. Rows such as "relative" and "mailto:someone@example.org" then stay as they are and now also assert that there is no authority, query or fragment.

The authority needs a little care, because authority() returns an empty string both when there is none and when it is empty. The class has hasAuthority() to tell the two apart. I make the expected authority optional and compare its presence with hasAuthority() and its value with authority(). So "https://" expects an authority that is present and empty, while "about:blank" expects none.

The authority is documented as written, so it differs from host and port put together. For "http://[::1]:81/a/b/" the host is "::1", but the authority is "[::1]:81" with its brackets. For "http://host:/" the port is absent and the authority is "host:" with its colon. For "http://user:pw@host:9/" the user information stays in the authority. These existing rows are good material, and they only lack the expectation.

Besides the separate fields I want one check that ties the components together. A small helper writes the scheme, authority, path, query and fragment in RFC 3986 order, each with its delimiter, and the result must equal the address. If the parser drops a character between two components, or leaves the "?" in the query as well, the result differs. In the engine table this also covers the scheme and the authority, which those rows do not state singly.

That check cannot replace the fields. A query of "x=1#top" with no fragment recomposes to the very same text, so only the field comparison notices it. The opposite also holds: a new row with a carelessly written expectation is easier to understand when the recomposed text is right and one field is not. I therefore keep both.

New accepted rows cover delimiters in places where a simple split goes wrong. In "http://h?u=p@q" no path separates the authority from the query, and a parser that looks for "@" too far along would take "q" as the host. In "http://h/?a=b?c/d" the second "?" belongs to the query, and in "http://h/a#b?c/d" the "?" belongs to the fragment, so the query must be absent. A relative reference and a mailto address with a query show that neither component needs an authority.

The present refused rows put the bad character in the scheme, the host, the port or the path. A parser that checked characters only up to the path would pass them all. I add a space, a malformed percent-escape and non-ASCII bytes behind "?" and behind "#", as well as a literal "|" in the query and a second "#" in the fragment. The test for an embedded NUL has the same limit, since its NUL follows the path's slash, so it gains one address for the query and one for the fragment.

The expectations for the engine rows are in escaped form. The host of "http://a{b}.example/" is already expected as "a%7Bb%7D.example", which shows that a component is a piece of the escaped text and is not decoded. By the same rule "http://h/100%?x=%4g&y=%" gives the path "/100%25" and the query "x=%254g&y=%25". Rows that do not parse need no further values, because the new fields have defaults.

Four new engine rows put literals where the table has few of them: a space in a query, quotes and a space in a fragment, a "?" within a fragment, and two "#" behind a query. The last one, "http://h/?a#b#c", becomes "http://h/?a#b%23c" with the query "a" and the fragment "b%23c". It sits well beside the strict row "http://x/#a#b", which must be refused, because together they pin the difference between the two ways in.

I leave out an address that ends in a bare "?" or "#". The class documents an empty host as absent, but it has no such statement for an empty query or fragment, so any expectation there would be my guess and not a documented rule. The parser's source still has to be checked before a row can settle that. The other expectations follow from RFC 3986, which the class names as its rule, from its documented accessors or from the rows that are already in the tables.

@@ -3,7 +3,9 @@
  * parseFromEngine(), which first escapes characters WebKit leaves literal. The first table runs
  * through both, so that an address the strict parser accepts is shown to pass the engine's path
  * byte for byte. The second table holds addresses that need escaping, or that must still fail
- * after it. Single tests at the end cover an embedded NUL and letter case.
+ * after it. Both tables state the path, query and fragment they expect, and an address that parses
+ * must come back whole when it is put together from its components. Single tests at the end cover
+ * an embedded NUL and letter case.
  */
 #include "core/base/URL.h"
 
@@ -21,11 +23,33 @@
     std::optional<std::string> host = std::nullopt;
     std::optional<long> port = std::nullopt;
     const char* path = "";
+    // Absent where the text has none; "https://" has one, though it is empty.
+    std::optional<std::string> authority = std::nullopt;
+    // Without the "?" and the "#" that open them.
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
+}
+
+// Puts an address together from its components, in the order RFC 3986 gives them. A character lost
+// between two components, or kept in both, shows as a difference from the text.
+std::string recomposed(const URL& url)
+{
+    std::string text;
+    if (url.hasScheme())
+        text += url.scheme() + ":";
+    if (url.hasAuthority())
+        text += "//" + url.authority();
+    text += url.path();
+    if (url.query())
+        text += "?" + *url.query();
+    if (url.fragment())
+        text += "#" + *url.fragment();
+    return text;
 }
 
 class URLParsing : public ::testing::TestWithParam<Case> { };
@@ -42,22 +66,43 @@
     EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->port(), c.port) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
+    EXPECT_EQ(url->hasAuthority(), c.authority.has_value()) << c.text;
+    EXPECT_EQ(url->authority(), c.authority.value_or("")) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+    EXPECT_EQ(recomposed(*url), c.text);
     // The text comes back as it was given: parsing changes neither letter case nor an empty port's
     // colon.
     EXPECT_EQ(url->absoluteString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLParsing,
-    ::testing::Values(Case { "http://127.0.0.1:8080/", true, "http", "127.0.0.1", 8080, "/" },
-        Case { "https://Server.Example/app?x=1#top", true, "https", "Server.Example", std::nullopt, "/app" },
-        Case { "HTTP://x", true, "HTTP", "x", std::nullopt, "" }, Case { "http://[::1]:81/a/b/", true, "http", "::1", 81, "/a/b/" },
-        Case { "http://user:pw@host:9/", true, "http", "host", 9, "/" }, Case { "http://host:/", true, "http", "host", std::nullopt, "/" },
-        Case { "https://", true, "https", std::nullopt, std::nullopt, "" },
+    ::testing::Values(Case { "http://127.0.0.1:8080/", true, "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080" },
+        Case { "https://Server.Example/app?x=1#top", true, "https", "Server.Example", std::nullopt, "/app", "Server.Example", "x=1",
+            "top" },
+        Case { "HTTP://x", true, "HTTP", "x", std::nullopt, "", "x" },
+        Case { "http://[::1]:81/a/b/", true, "http", "::1", 81, "/a/b/", "[::1]:81" },
+        Case { "http://user:pw@host:9/", true, "http", "host", 9, "/", "user:pw@host:9" },
+        Case { "http://host:/", true, "http", "host", std::nullopt, "/", "host:" },
+        Case { "https://", true, "https", std::nullopt, std::nullopt, "", "" },
         Case { "/relative/path", true, "", std::nullopt, std::nullopt, "/relative/path" },
         Case { "relative", true, "", std::nullopt, std::nullopt, "relative" },
         Case { "server.example:8080/path", true, "server.example", std::nullopt, std::nullopt, "8080/path" },
         Case { "mailto:someone@example.org", true, "mailto", std::nullopt, std::nullopt, "someone@example.org" },
-        Case { "about:blank", true, "about", std::nullopt, std::nullopt, "blank" }, Case { "", false }, Case { "http://a b/", false },
+        Case { "about:blank", true, "about", std::nullopt, std::nullopt, "blank" },
+        // A query ends the authority even where no path stands between them.
+        Case { "http://h?u=p@q", true, "http", "h", std::nullopt, "", "h", "u=p@q" },
+        // Only the first "?" opens the query, and one behind the "#" belongs to the fragment.
+        Case { "http://h/?a=b?c/d", true, "http", "h", std::nullopt, "/", "h", "a=b?c/d" },
+        Case { "http://h/a#b?c/d", true, "http", "h", std::nullopt, "/a", "h", std::nullopt, "b?c/d" },
+        Case { "/app?x=1#top", true, "", std::nullopt, std::nullopt, "/app", std::nullopt, "x=1", "top" },
+        Case { "mailto:someone@example.org?subject=Hi", true, "mailto", std::nullopt, std::nullopt, "someone@example.org", std::nullopt,
+            "subject=Hi" },
+        Case { "", false }, Case { "http://a b/", false },
+        // The query and the fragment are checked as strictly as the path.
+        Case { "http://x/?a b", false }, Case { "http://x/#a b", false }, Case { "http://x/?%zz", false }, Case { "http://x/#%4", false },
+        Case { "http://x/?\xc3\xa9", false }, Case { "http://x/#\xc3\xa9", false }, Case { "http://x/?a|b", false },
+        Case { "http://x/#a#b", false },
         Case { "http://x/a b", false }, Case { "ht tp://x/", false }, Case { "http://x/%zz", false }, Case { "http://x/%4", false },
         Case { "http://h\xc3\xa9.example/", false }, Case { "http://x/\n", false }, Case { "http://x:80a/", false }));
 
@@ -81,6 +126,10 @@
     const char* fromEngine;
     const char* escaped; // nullptr: does not parse even when escaped
     std::optional<std::string> host;
+    // Pieces of the escaped text, so they are given in escaped form as well.
+    const char* path = "";
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os)
@@ -100,6 +149,10 @@
     // Compares the escaped form, since that is the text the URL keeps from then on.
     EXPECT_EQ(url->absoluteString(), c.escaped);
     EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(recomposed(*url), c.escaped);
     // Escaping twice changes nothing more.
     EXPECT_EQ(URL::escapeEngineLiterals(c.escaped), c.escaped);
 }
@@ -109,31 +162,39 @@
 // second becomes "%23". Brackets around an IPv6 host stay, but those in the path behind it turn
 // "a[1]" into "a%5B1%5D".
 INSTANTIATE_TEST_SUITE_P(Table, EngineAddresses,
-    ::testing::Values(EngineCase { "PipeInQuery", "http://127.0.0.1:8080/x?q=a|b", "http://127.0.0.1:8080/x?q=a%7Cb", "127.0.0.1" },
+    ::testing::Values(EngineCase { "PipeInQuery", "http://127.0.0.1:8080/x?q=a|b", "http://127.0.0.1:8080/x?q=a%7Cb", "127.0.0.1",
+            "/x", "q=a%7Cb" },
         EngineCase { "BracketsInQuery", "http://127.0.0.1:8080/?where[0][val]=pear", "http://127.0.0.1:8080/?where%5B0%5D%5Bval%5D=pear",
-            "127.0.0.1" },
-        EngineCase { "CaretBacktickBracesInQuery", "http://h/?a=^`{}", "http://h/?a=%5E%60%7B%7D", "h" },
-        EngineCase { "PipeAndCaretInPath", "http://h/a|b^c", "http://h/a%7Cb%5Ec", "h" },
-        EngineCase { "BackslashInPath", "foo://h/a\\b", "foo://h/a%5Cb", "h" },
+            "127.0.0.1", "/", "where%5B0%5D%5Bval%5D=pear" },
+        EngineCase { "CaretBacktickBracesInQuery", "http://h/?a=^`{}", "http://h/?a=%5E%60%7B%7D", "h", "/", "a=%5E%60%7B%7D" },
+        EngineCase { "PipeAndCaretInPath", "http://h/a|b^c", "http://h/a%7Cb%5Ec", "h", "/a%7Cb%5Ec" },
+        EngineCase { "BackslashInPath", "foo://h/a\\b", "foo://h/a%5Cb", "h", "/a%5Cb" },
         EngineCase { "DataWithMarkupAndSpaces", "data:text/html,<p class=\"x\">a b</p>",
-            "data:text/html,%3Cp%20class=%22x%22%3Ea%20b%3C/p%3E", std::nullopt },
-        EngineCase { "PercentWithoutDigits", "http://h/100%?x=%4g&y=%", "http://h/100%25?x=%254g&y=%25", "h" },
-        EngineCase { "ValidEscapesStay", "http://h/%7C?%5b", "http://h/%7C?%5b", "h" },
-        EngineCase { "SecondHashInFragment", "http://h/#a#b|c", "http://h/#a%23b%7Cc", "h" },
-        EngineCase { "IPv6LiteralKeepsItsBrackets", "http://[::1]:8080/a[1]", "http://[::1]:8080/a%5B1%5D", "::1" },
-        EngineCase { "IPv6LiteralAfterUserInfo", "http://u@[::1]/", "http://u@[::1]/", "::1" },
+            "data:text/html,%3Cp%20class=%22x%22%3Ea%20b%3C/p%3E", std::nullopt, "text/html,%3Cp%20class=%22x%22%3Ea%20b%3C/p%3E" },
+        EngineCase { "PercentWithoutDigits", "http://h/100%?x=%4g&y=%", "http://h/100%25?x=%254g&y=%25", "h", "/100%25",
+            "x=%254g&y=%25" },
+        EngineCase { "ValidEscapesStay", "http://h/%7C?%5b", "http://h/%7C?%5b", "h", "/%7C", "%5b" },
+        EngineCase { "SecondHashInFragment", "http://h/#a#b|c", "http://h/#a%23b%7Cc", "h", "/", std::nullopt, "a%23b%7Cc" },
+        EngineCase { "IPv6LiteralKeepsItsBrackets", "http://[::1]:8080/a[1]", "http://[::1]:8080/a%5B1%5D", "::1", "/a%5B1%5D" },
+        EngineCase { "IPv6LiteralAfterUserInfo", "http://u@[::1]/", "http://u@[::1]/", "::1", "/" },
         // A foreign host with a literal the engine allows stays foreign: it
         // becomes a host with an escape in it, never a plain one.
-        EngineCase { "BracesInAForeignHost", "http://a{b}.example/", "http://a%7Bb%7D.example/", "a%7Bb%7D.example" },
+        EngineCase { "BracesInAForeignHost", "http://a{b}.example/", "http://a%7Bb%7D.example/", "a%7Bb%7D.example", "/" },
         EngineCase { "PipeInThePortDoesNotParse", "http://127.0.0.1:8080|/", nullptr, std::nullopt },
         EngineCase { "NonAsciiIsLeftToTheStrictParser", "http://h/\xc3\xa9", nullptr, std::nullopt },
         EngineCase { "ControlIsLeftToTheStrictParser", "http://h/a\tb", nullptr, std::nullopt },
-        EngineCase { "RelativeReference", "/x?q=a|b", "/x?q=a%7Cb", std::nullopt }),
+        EngineCase { "SpaceInQuery", "http://h/?q=a b", "http://h/?q=a%20b", "h", "/", "q=a%20b" },
+        EngineCase { "QuotesAndSpaceInFragment", "http://h/#\"a b\"", "http://h/#%22a%20b%22", "h", "/", std::nullopt, "%22a%20b%22" },
+        EngineCase { "QuestionMarkInFragment", "http://h/#a?b|c", "http://h/#a?b%7Cc", "h", "/", std::nullopt, "a?b%7Cc" },
+        EngineCase { "TwoHashesBehindQuery", "http://h/?a#b#c", "http://h/?a#b%23c", "h", "/", "a", "b%23c" },
+        EngineCase { "RelativeReference", "/x?q=a|b", "/x?q=a%7Cb", std::nullopt, "/x", "q=a%7Cb" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(URL, EmbeddedNulIsRejected)
 {
     EXPECT_FALSE(URL::parse(std::string_view("http://x/\0evil", 14)));
+    EXPECT_FALSE(URL::parse(std::string_view("http://x/?\0evil", 15)));
+    EXPECT_FALSE(URL::parse(std::string_view("http://x/#\0evil", 15)));
 }
 
 TEST(URL, LowerCasesOnRequestOnly)
